When saveWritesThePictureAsShown finds a wrong pixel, or saveRefusesAPictureItCouldNotDraw finds the wrong message, the failure does not say which pixel differs or what the user was told. Make both failures state this, so that they can be diagnosed from the test output, without weakening the checks.

The block comparison in saveWritesThePictureAsShown calls QCOMPARE on saved.pixel(x, y) and plain.pixel(x / 3, y / 3) inside two loops. QCOMPARE prints the expressions as written, with the letters x and y, and the two QRgb values as decimal numbers. The position is therefore lost, although it is what separates a shifted picture from a wrong colour or a badly cut edge. The font.bmp check in saveRefusesAPictureItCouldNotDraw has a similar gap: a plain QVERIFY reports only that the expression is false, not the text that was searched.

For the pixels I keep the same comparison, but read both values into locals and call QFAIL on the first difference, with both positions and both colours in hexadecimal. QVERIFY2 would be shorter, but it may build its description even for pixels that match, and a 453 by 293 picture has 132729 of them. With an early continue, the string is formatted for the failing pixel alone. For the message check QVERIFY2 is fine, because it runs once and its description is just the recorded text.

Suppose the saved pixel at x 7, y 4 is red while its source is black. Today the output gives 4294901760 against 4278190080 and no position. With the change it says that saved pixel (7, 4) is #ffff0000, but drawn pixel (2, 1) is #ff000000. If the message named out.bmp instead of font.bmp, the output would now contain that whole message.

Neither check becomes looser. The loops cover the same pixels, compare the same full QRgb values including alpha, and still leave the test at the first mismatch, since QFAIL returns just as a failed QCOMPARE does. Reading at(0) again for the description is safe, because the QCOMPARE before it has already established that there is exactly one message. A passing run behaves as before, so no further test is needed.

@@ -152,9 +152,18 @@
                                                      WindowHarness::StartSettings(first));
         // Integer division maps each 3 by 3 block to one source pixel: x 6, 7 and 8 all read
         // column 2, and the last row, 292, reads row 97.
-        for (int y = 0; y < saved.height(); ++y)
-            for (int x = 0; x < saved.width(); ++x)
-                QCOMPARE(saved.pixel(x, y), plain.pixel(x / 3, y / 3));
+        for (int y = 0; y < saved.height(); ++y) {
+            for (int x = 0; x < saved.width(); ++x) {
+                const QRgb written = saved.pixel(x, y);
+                const QRgb drawn = plain.pixel(x / 3, y / 3);
+                if (written == drawn) continue;
+                // QCOMPARE would not say where the pictures differ. The text is made only here, as
+                // making it for each of the 132729 pixels would be slow.
+                QFAIL(qPrintable(QString::asprintf(
+                    "saved pixel (%d, %d) is #%08x, but drawn pixel (%d, %d) is #%08x", x, y,
+                    written, x / 3, y / 3, drawn)));
+            }
+        }
         QVERIFY(harness.messages.events.isEmpty());
     }
 
@@ -234,7 +243,8 @@
         // second complaint about out.bmp follows.
         QCOMPARE(harness.messages.messages.size(), 1);
         // The message names the strip that could not be read, not the file the user chose.
-        QVERIFY(harness.messages.messages.at(0).text.contains("font.bmp"));
+        QVERIFY2(harness.messages.messages.at(0).text.contains("font.bmp"),
+                 qPrintable(harness.messages.messages.at(0).text));
         QCOMPARE(harness.messages.Ends(), 0);
     }
 };
